The virtual camera tests pin box geometry thinly. The exact check looks at one centred, unturned box in 1280x720, and its depth checks follow the outline at a single corner. No scene turns a box or holds more than one, so a wrong yaw, a misplaced edge or a wrong gap between boxes could go unnoticed.

Please check the whole outline of a centred box, and do so for turned boxes in both video modes. Also check a row of several boxes in both modes. The tests should be able to switch mode or scene midway without repeating the clean-up by hand. Existing checks must stay.

The exact-geometry test reads the intrinsics from the colour stream and then probes a handful of depth pixels. The image centre must read 850, which is the box top at 1100 minus 250, and pixel (10, 10) must read the floor at 1100. After that it predicts where the corner (+200, +150) lands and looks at the pixels around that one corner. These are good checks, but they say little about the other three corners and the edges between them.

Suppose a renderer drew the left edge of that top at -190 mm instead of -200 mm. The centre would still read 850, pixel (10, 10) would still read 1100, and the corner at (+200, +150) would still be right, so those depth checks would pass. A comparison over every pixel would count the whole missing strip on the left as wrong.

So the main tool I want is a count of depth pixels that differ from a prediction. `depthMismatches` takes a frame and a function, and calls the function with the ray of each pixel, `(u - cx) / fx` and `(v - cy) / fy`. Multiplied by a distance in mm, these give the point where the ray meets a level plane at that distance. The prediction therefore uses only the intrinsics that the station reads, and it needs no second copy of the camera's optics in the test.

For a centred box the prediction is simple. The top is nearer than the base, so its outline projects outside the base and hides the side walls. Each pixel is then either top or floor. In the exact-geometry test the ray is scaled by 850 and compared with 200 and 150, and the result is 850 or 1100. I put this check before the corner probe and leave the probe alone, because a failed probe points at a specific pixel while the count only says how many are wrong.

The same argument holds when the box is turned about its own centre, which makes yaw testable without assuming a direction of rotation. A quarter turn of a 400 by 300 box must look like a 300 by 400 one, whichever way it turns. An eighth turn of a 300 mm square stands it on its corner, so its top is where |x| + |y| stays below 300 / sqrt(2). An arbitrary angle such as 30 degrees would need the sign convention of `yaw_deg`, and none of the checks I am working from settles that, so I avoid it.

I fix `hfov_deg` at 60 in the new scenes so that I can check the numbers by hand. At 1280 pixels wide, the focal length is 640 / tan(30 degrees), about 1108.5 pixels, and `cx` is 639.5. For the quarter turn, column 835 on the middle row lies 195.5 pixels from the centre, which is about 149.9 mm at 850 mm and so belongs to the top. Column 836 comes to about 150.7 mm and must read 1100. No outline edge passes so close to a pixel centre that rounding could decide the result, in either mode.

Several boxes need a different scene. I place a small box 100 mm high on the axis and two boxes 200 mm high at -200 and +200 mm, with the camera at 1000 mm. The row is mirrored about the axis, so again no sign convention matters. Along the middle row the tops must read 900 in the centre and 800 on both sides, with floor at 1000 in the gaps and beyond the outer edges.

At 640 pixels wide the focal length is about 554.3 and `cx` is 319.5. Column 320 is on the centre box and must read 900. Column 360 passes that box and has not reached the next one, so it must read 1000. Column 420 meets the 800 mm plane about 145 mm out, which is on the right-hand top, and column 540 meets it at about 318 mm, past the outer edge, so it is floor again.

Between the floor gap and the outer tops there is a narrow band where the ray passes below the top edge and reaches the floor plane inside the box's footprint. Here the camera should see the inner wall, probably at a depth of 100 mm divided by the ray's slope. I have no other check to back that exact value, so in this band I only require a depth between 800 and 1000. That still catches a hole in the image or a depth from nowhere, and it claims no more than the geometry guarantees.

Running these scenes in both modes needs a clean way to end the streams and start them again. The serial-and-intrinsics test and the video-mode test each carry the same loop that stops, destroys and clears `depth_` and `colour_`, and `TearDown` has a third variant. I replace them with one `stopStreams`, which skips null handles and keeps the order: depth first, then colour, with stop before destroy.

Changing the scene has a similar problem. The reopening test calls `TearDown` in the middle of its body and then resets four groups of members by hand. A `shutDown` helper that stops the streams, closes the device, shuts OpenNI2 down and resets the state covers both that test and the new turned-box test, and `TearDown` itself becomes that call plus the removal of files. One small difference follows: the reopening test no longer deletes its scene file halfway, and the next `writeScene` simply renames a new one over it.

I could watch for each new box while the streams keep running instead of reopening, but then a first frame might still show the previous scene and every comparison would need a wait loop. Reopening is what the existing test already relies on to pick up the scene of the moment, so the turned-box test does the same for each box and only restarts the streams between modes.

The two modes also exist as local structs in two tests. I give them one table, `kModes`, with 640x400 first because the video-mode test expects that resolution when no depth mode is set. That test still needs to know whether to set the mode, so it pairs each entry with a flag and keeps its three combinations in the same order.

What the tests should pin down is then clear: no mismatching pixel for a box at yaw 0, 90 and 45 degrees in either mode, and the right depth in each column of the middle row for three boxes. Scoped traces name the box and the width, and the row test reports the column, so a failure says where to look. The noise in all these scenes is off, so one depth frame per mode is enough.

@@ -25,6 +25,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The modes of the station's two camera models; the first is the default.
+struct Mode {
+  int w, h;
+};
+constexpr Mode kModes[] = {{640, 400}, {1280, 720}};
+
 struct Grab {
   OniStatus status = ONI_STATUS_ERROR;
   int width = 0, height = 0, index = 0;
@@ -44,14 +50,7 @@
 class VirtualCamera : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (OniStreamHandle s : {depth_, colour_}) {
-      if (s) {
-        oniStreamStop(s);
-        oniStreamDestroy(s);
-      }
-    }
-    if (device_) oniDeviceClose(device_);
-    if (initialised_) oniShutdown();
+    shutDown();
     for (const auto& p : files_) std::remove(p.c_str());
   }
 
@@ -114,6 +113,26 @@
     ASSERT_EQ(
         oniDeviceSetProperty(device_, ONI_DEVICE_PROPERTY_IMAGE_REGISTRATION, &one, sizeof one),
         ONI_STATUS_OK);
+  }
+
+  // Ends both streams; startStreams() may follow, in another mode.
+  void stopStreams() {
+    for (OniStreamHandle* s : {&depth_, &colour_}) {
+      if (!*s) continue;
+      oniStreamStop(*s);
+      oniStreamDestroy(*s);
+      *s = nullptr;
+    }
+  }
+
+  // Ends the whole session; open() may follow, with another scene.
+  void shutDown() {
+    stopStreams();
+    if (device_) oniDeviceClose(device_);
+    device_ = nullptr;
+    if (initialised_) oniShutdown();
+    initialised_ = false;
+    uris_.clear();
   }
 
   // The next frame of `stream` newer than `after`.
@@ -154,6 +173,21 @@
     return v;
   }
 
+  // How many depth pixels differ from expected(x, y), where the pixel's ray
+  // meets a level plane z mm away at (x * z, y * z) mm off the camera axis.
+  template <typename Expected>
+  int depthMismatches(const Grab& d, Expected expected) {
+    const double fx = colourProperty(200), fy = colourProperty(201), cx = colourProperty(202),
+                 cy = colourProperty(203);
+    int mismatches = 0;
+    for (int v = 0; v < d.height; ++v) {
+      for (int u = 0; u < d.width; ++u) {
+        mismatches += d.depth(u, v) != expected((u - cx) / fx, (v - cy) / fy);
+      }
+    }
+    return mismatches;
+  }
+
   std::string scenePath_;
   std::vector<std::string> files_;
   std::vector<std::string> uris_;
@@ -195,11 +229,7 @@
   open();
   startStreams(640, 400);
   EXPECT_EQ(grab(depth_).depth(320, 200), 900);
-  TearDown();
-  depth_ = colour_ = nullptr;
-  device_ = nullptr;
-  initialised_ = false;
-  uris_.clear();
+  shutDown();
 
   writeScene("noise: none\ncamera_height_mm: 1300\n");
   open();
@@ -241,10 +271,7 @@
   const int one = 1;
   EXPECT_EQ(oniDeviceSetProperty(device_, 307, &one, sizeof one), ONI_STATUS_OK);
 
-  struct Mode {
-    int w, h;
-  };
-  for (const Mode m : {Mode{640, 400}, Mode{1280, 720}}) {
+  for (const Mode m : kModes) {
     SCOPED_TRACE(m.w);
     startStreams(m.w, m.h);
     int reg = -1;
@@ -263,11 +290,7 @@
     ASSERT_EQ(oniStreamGetProperty(colour_, ONI_STREAM_PROPERTY_HORIZONTAL_FOV, &hfov, &size),
               ONI_STATUS_OK);
     EXPECT_NEAR(hfov, 60.0 * kPi / 180.0, 1e-6);
-    for (OniStreamHandle* s : {&depth_, &colour_}) {
-      oniStreamStop(*s);
-      oniStreamDestroy(*s);
-      *s = nullptr;
-    }
+    stopStreams();
   }
 }
 
@@ -276,13 +299,10 @@
 TEST_F(VirtualCamera, BothVideoModesStreamAtThirtyFps) {
   writeScene("noise: none\n");
   open();
-  struct Mode {
-    int w, h;
-    bool setDepth;
-  };
-  for (const Mode m : {Mode{640, 400, false}, Mode{1280, 720, true}, Mode{640, 400, true}}) {
-    SCOPED_TRACE(std::to_string(m.w) + (m.setDepth ? " set" : " default"));
-    if (m.setDepth) {
+  for (const auto& [m, setDepth] :
+       {std::pair{kModes[0], false}, std::pair{kModes[1], true}, std::pair{kModes[0], true}}) {
+    SCOPED_TRACE(std::to_string(m.w) + (setDepth ? " set" : " default"));
+    if (setDepth) {
       startStreams(m.w, m.h);
     } else {
       startStreams();
@@ -312,11 +332,7 @@
     const double msPerFrame = (d.timestamp - first.timestamp) / 1000.0 / (d.index - first.index);
     EXPECT_GT(msPerFrame, 30.0);
     EXPECT_LT(msPerFrame, 150.0);
-    for (OniStreamHandle* s : {&depth_, &colour_}) {
-      oniStreamStop(*s);
-      oniStreamDestroy(*s);
-      *s = nullptr;
-    }
+    stopStreams();
   }
 
   // Modes the camera does not have are refused.
@@ -348,6 +364,12 @@
                cy = colourProperty(203);
   EXPECT_EQ(d.depth(640, 360), 850);  // box top: 1100 - 250
   EXPECT_EQ(d.depth(10, 10), 1100);   // floor
+  // The whole outline: a box right below the camera shows nothing but its top.
+  const auto expected = [](double x, double y) {
+    const bool onTop = std::abs(x * 850.0) < 200.0 && std::abs(y * 850.0) < 150.0;
+    return onTop ? 850 : 1100;
+  };
+  EXPECT_EQ(depthMismatches(d, expected), 0);
   // Top corner (+200, +150) at 850 mm lands between these pixel centres.
   const double u = fx * 200.0 / 850.0 + cx, v = fy * 150.0 / 850.0 + cy;
   const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
@@ -366,6 +388,82 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Right below the camera a box shows nothing but its top, however it is
+// turned. These turns look the same clockwise and counter-clockwise.
+TEST_F(VirtualCamera, TurnedBoxesShowTheirOutlineInBothModes) {
+  struct Turned {
+    const char* size;
+    const char* yaw;
+    bool (*onTop)(double x, double y);  // mm from the box's centre
+  };
+  const Turned boxes[] = {
+      {"[400.0, 300.0, 250.0]", "0.0",
+       [](double x, double y) { return std::abs(x) < 200.0 && std::abs(y) < 150.0; }},
+      // A quarter turn swaps the sides.
+      {"[400.0, 300.0, 250.0]", "90.0",
+       [](double x, double y) { return std::abs(x) < 150.0 && std::abs(y) < 200.0; }},
+      // An eighth turn stands a square on its corner.
+      {"[300.0, 300.0, 250.0]", "45.0",
+       [](double x, double y) { return std::abs(x) + std::abs(y) < 300.0 / std::sqrt(2.0); }},
+  };
+  for (const Turned& b : boxes) {
+    SCOPED_TRACE(std::string(b.size) + " turned by " + b.yaw);
+    writeScene(std::string("noise: none\ncamera_height_mm: 1100\nhfov_deg: 60.0\nboxes:\n") +
+               "  - size_mm: " + b.size + "\n    yaw_deg: " + b.yaw + "\n");
+    open();
+    for (const Mode m : kModes) {
+      SCOPED_TRACE(m.w);
+      startStreams(m.w, m.h);
+      const Grab d = grab(depth_);
+      ASSERT_EQ(d.status, ONI_STATUS_OK);
+      const auto expected = [&b](double x, double y) {
+        return b.onTop(x * 850.0, y * 850.0) ? 850 : 1100;
+      };
+      EXPECT_EQ(depthMismatches(d, expected), 0);
+      stopStreams();
+    }
+    shutDown();
+  }
+}
+
+// A low box on the camera axis between two higher ones, all in a row: the
+// middle row of the image crosses every top and the floor around them.
+TEST_F(VirtualCamera, SeveralBoxesShowTheirTopsAndTheFloorBetween) {
+  writeScene(R"(noise: none
+camera_height_mm: 1000
+hfov_deg: 60.0
+boxes:
+  - size_mm: [100.0, 100.0, 100.0]
+    center_mm: [0.0, 0.0]
+  - size_mm: [200.0, 200.0, 200.0]
+    center_mm: [-200.0, 0.0]
+  - size_mm: [200.0, 200.0, 200.0]
+    center_mm: [200.0, 0.0]
+)");
+  open();
+  for (const Mode m : kModes) {
+    SCOPED_TRACE(m.w);
+    startStreams(m.w, m.h);
+    const Grab d = grab(depth_);
+    ASSERT_EQ(d.status, ONI_STATUS_OK);
+    const double fx = colourProperty(200), cx = colourProperty(202);
+    for (int u = 0; u < d.width; ++u) {
+      const double x = std::abs(u - cx) / fx;
+      const int z = d.depth(u, d.height / 2);
+      if (x * 1000.0 > 100.0 && x * 800.0 < 100.0) {
+        // Under the inner edge of a high box: between its top and the floor.
+        EXPECT_GE(z, 800) << "column " << u;
+        EXPECT_LE(z, 1000) << "column " << u;
+        continue;
+      }
+      const bool low = x * 900.0 < 50.0;
+      const bool high = x * 800.0 > 100.0 && x * 800.0 < 300.0;
+      EXPECT_EQ(z, low ? 900 : high ? 800 : 1000) << "column " << u;
+    }
+    stopStreams();
+  }
 }
 
 TEST_F(VirtualCamera, RealisticNoiseOverTheFloorAtOneMetre) {
